The tests for the dated archives never look at `keptCopies`, although its header promises an order, a data file name, a time for each copy, and that other files in the backup folder are left out. A mistake in any of these could present the wrong copy as the latest one, and these tests would still pass. Please cover the listing: several copies kept in the same second, an older copy of another data file, unrelated files in the folder, a backup folder that does not exist, and an archive that `keepAlongside` has added to or made.

The comment above `TestKeepCopy` names `keepCopy`, `keepAlongside` and `RunArchiver`, so the tests deal with making archives and unpacking them. The header also declares `keptCopies`, which reads a backup folder back into a list of `KeptCopy` values, and nothing here exercises it. Its contract is precise: newest first, the later of two copies kept in the same second first, and files with other names left out. Each of those clauses can break without any archive being written wrongly, so the present checks cannot notice.

The order matters most, because a caller that wants the latest copy will probably take the first entry. The awkward part is the suffix. Three copies of `reg.dat` kept at 2026-12-07 15:30:00 are named `reg-20261207-153000.lzh`, `reg-20261207-153000-2.lzh` and `reg-20261207-153000-3.lzh`. All three carry the same time, so a sort by time alone leaves their order open. The expected list therefore has to start with `-3`, continue with `-2` and end that group with the name without a suffix.

I also want an input for which plain name order and the order of keeping both give the wrong answer. A copy of `zaiko.dat` dated one day earlier does this if it is kept last. Its archive is `zaiko-20261206-153000.lzh`. A listing in descending name order would put it first because z sorts after r, and a listing by the file system's modification time would probably put it first as well. The documented order puts it fourth and last. Today a `keptCopies` that returned `zaiko` first would pass unnoticed; with the new case, the comparison of the archive names fails.

For the clause about other files, I put `readme.txt` and `reg.lzh` into the same backup folder. The first has the wrong extension altogether. The second is the more useful one, because it has the right extension and a familiar base name but no date, so a filter on `*.lzh` alone would let it through. With both files present the expected list still has exactly four names. I leave out borderline names, such as one with an impossible month, because the header does not say outright how they are treated.

I compare whole lists of names instead of checking entries one by one, since one comparison covers the count, the order and the exclusions together. The archive names go through `QFileInfo::fileName()`, because the header says that `archive` is the archive without spelling out the form of its path, and the name is what the order depends on. The data file names form a second list, `reg.dat` three times and then `zaiko.dat`, which checks that the suffix passed as `dat` comes back on the right base name. The times of the first and last entries are compared with `when` and `when.addDays(-1)`; they fall on whole seconds, so the name can hold them without loss.

A missing backup folder already occurs in `missingFileKeepsNothing`, which verifies that the folder was not created. That is the natural place to ask for the listing as well, and it should be empty. This is the state of a program directory in which nothing has been kept yet, so it deserves a check more than an artificial path would.

The test of `keepAlongside` raises a different question: what the listing says about an archive that holds two files. `KeptCopy` has a single `fileName`, and the header ties it to the archive's name. With the slips kept, the history goes into the `reg` archive, so there should be one entry, listed as `reg.dat`. Without them the single entry should be `rireki.dat`. I place this check after the call with `missing.dat`, so the count of one also confirms that this call leaves no additional dated archive in the folder.

The alternative would be a separate test file for the listing, but the new cases need the same archives from `keepCopy` and the same fixed time, so they belong here. No existing check changes. The comment at the top of the file and the one above the class both have to mention the listing, since they describe what these tests cover.

@@ -1,4 +1,4 @@
-// Dated archives of a data file in the backup folder: names, no overwriting, and a missing file.
+// Dated archives of a data file in the backup folder: names, no overwriting, listing, and a missing file.
 #include "platform/archiver.h"
 #include "platform/keepcopy.h"
 #include "testutil.h"
@@ -12,7 +12,8 @@
 // an archive in a backup folder beside it, names that archive after the file and a given time,
 // returns the archive's path through its string argument, and may report progress. keepAlongside
 // adds another file to the archive whose path is passed in, or makes one of its own when that path
-// is empty. RunArchiver then unpacks the result so its contents can be checked.
+// is empty. RunArchiver then unpacks the result so its contents can be checked. keptCopies lists the
+// dated archives of a backup folder, newest first.
 class TestKeepCopy : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,39 @@
         QVERIFY(keepCopy(dir.filePath("zaiko.dat"), QDateTime::currentDateTime(), archive));
         QVERIFY(archive.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("backup")));
+        // A folder that was never made lists no copies.
+        QVERIFY(keptCopies(dir.filePath("backup"), "dat").isEmpty());
+    }
+
+    void copiesAreListedNewestFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putFile(dir.filePath("reg.dat"), QByteArray(1000, 'r')));
+        QVERIFY(putFile(dir.filePath("zaiko.dat"), QByteArray(1000, 'z')));
+        const QDateTime when(QDate(2026, 12, 7), QTime(15, 30, 0));
+        QString archive;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(keepCopy(dir.filePath("reg.dat"), when, archive));
+        // Kept last but dated a day earlier, so it belongs at the end of the list.
+        QVERIFY(keepCopy(dir.filePath("zaiko.dat"), when.addDays(-1), archive));
+        // Neither name is one that keepCopy gives.
+        QVERIFY(putFile(dir.filePath("backup/readme.txt"), QByteArray("x")));
+        QVERIFY(putFile(dir.filePath("backup/reg.lzh"), QByteArray("x")));
+
+        const QList<KeptCopy> copies = keptCopies(dir.filePath("backup"), "dat");
+        QStringList archives, files;
+        for (const KeptCopy& copy : copies) {
+            archives << QFileInfo(copy.archive).fileName();
+            files << copy.fileName;
+        }
+        // Within the same second the highest suffix is the latest copy.
+        const QStringList expectedArchives{"reg-20261207-153000-3.lzh", "reg-20261207-153000-2.lzh",
+                                           "reg-20261207-153000.lzh", "zaiko-20261206-153000.lzh"};
+        const QStringList expectedFiles{"reg.dat", "reg.dat", "reg.dat", "zaiko.dat"};
+        QCOMPARE(archives, expectedArchives);
+        QCOMPARE(files, expectedFiles);
+        QCOMPARE(copies.first().when, when);
+        QCOMPARE(copies.last().when, when.addDays(-1));
     }
 
     // The history goes into the archive just made of the slips, or into one of its own when there was none.
@@ -90,6 +124,11 @@
         // A missing file still reports success and leaves the path as it was.
         QVERIFY(keepAlongside(dir.filePath("missing.dat"), when, archive));
         QCOMPARE(archive, before);
+        // The archive is listed once, under the file it is named after, whatever else it holds.
+        const QList<KeptCopy> copies = keptCopies(dir.filePath("backup"), "dat");
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().fileName, QString(slipsKept ? "reg.dat" : "rireki.dat"));
+        QCOMPARE(copies.first().when, when);
     }
 };
 
